Several checks on the order of gate children in the variable ordering tests would pass even if the heuristic were wrong. The pure-DFLM test looks at a gate whose children are already in rank order, so running DFLM instead would satisfy it. The DFLM test shows nested gates as "?", so a negation and an or in swapped places look alike, and its comment gives ranks that contradict the depth-first order stated above it. These tests should tell sorted from unsorted children, show nested formulas readably, and state correct ranks. The ordering manager's behaviour stays as it is.

The pure-DFLM test claims that the heuristic leaves the gates alone, but its only evidence about their children is that `Children(g2)` equals "s c ". In the shared model the depth-first walk meets top, g1, b, s, d, e, a, g2 and c, so with ranks from 1, s has rank 4 and c has rank 9. Sorting g2 by rank therefore gives "s c " again. If `DefineOrdering` sorted the children for `PureDFLM` as it does for `DFLM`, the test would still pass.

That needs a gate whose written order disagrees with the ranks. I add a gate `late`, written as and(c, b), under a new `root` that refers to `top` first. The walk now gives b rank 4 and c rank 10, and it still meets the events in the order b, d, e, a, c. Under pure DFLM `Children(late)` must stay "c b ", whereas a rank sort gives "b c ". The expected index order does not change, because both children of `late` have already been reached through `top`.

In the same test I then run DFLM on the same root and expect "b c ". This proves that `late` really is sensitive to sorting, so the first check cannot quietly become empty again. The indices are already assigned by then, and the manager's contract is that a variable keeps the index it has in the store, so the order must still read "b d e a c". I prefer this to changing the order of g2's children in the shared model, since other tests probably depend on that model.

The DFLM test has a different weakness, which comes from the `Children` helper. The helper prints "?" for any child without a referred port, so the expectation "e ? ? " cannot tell the negation of d from the nested or. Suppose the two were swapped. The string would be the same, and `GetChild(3)` would be the negation, whose first child also refers to d, so that check would pass too. The next one would call `GetReferredPort` on the null pointer that `GetChild(2)` returns for an index out of range, which probably crashes the test binary instead of reporting a mismatch.

I make the helper descend into nested connectives and mark negations with the `IsNegation` test. The correct result then prints as "e not( d ) ( d c b ) ", and the swapped one as "e ( d c b ) not( d ) ". This single comparison covers the two separate name checks on the nested gate and also pins its last child, b, which nothing checks at present. I do not print the connective's keyword, because these tests have no need to rest on its spelling. A child with neither a port nor children still prints as "?".

The DFLM test also says little about sorting named gates: g1 and top keep the order in which they are written. From the stated walk, root n e d c b top g1 s a g2, c has rank 5 and s has rank 9, so g2 must become "c s ". Likewise e has rank 3 and d has rank 4, so s must become "e d ". Both differ from the written orders and(s, c) and or(d, e), so a missing sort now fails there as well. The comment that gives e rank 2 and d rank 3 is off by one against that same walk, and I correct it.

One tie deserves a mention. After its own sort the nested or starts with d, so its key equals that of the negation. The negation is written first, and the sort has to be stable to keep it there. The new string pins this, so I say so in the comment.

In the diamond test, CPFLM is expected to turn g1 into "b s ", but the DFLM half compares only the indices. There s is met before b, so g1 must stay "s b ". Checking this contrasts the two heuristics on the children as well as on the indices. All these expectations follow from the documented rank sort, so the manager itself needs no change.

@@ -38,13 +38,22 @@
         }
         return text;
     }
-    // The names of the variables a gate's children refer to, in order.
-    static std::string Children(const KEFOVariable* v) {
+    // The names of the variables a term's children refer to, in order. A
+    // nested connective shows its own children between parentheses, after
+    // "not" for a negation; "?" is a child with neither variable nor children.
+    static std::string ChildrenOf(const KEFOTerm* term) {
         std::string text;
-        for (KEFOTerm* c : v->GetDefinition()->GetChildren())
-            text += std::string(c->GetReferredPort() != nullptr ? c->GetReferredPort()->GetIdentifier() : "?") + ' ';
+        for (KEFOTerm* c : term->GetChildren()) {
+            if (c->GetReferredPort() != nullptr)
+                text += std::string(c->GetReferredPort()->GetIdentifier()) + ' ';
+            else if (c->GetFirstChild() == nullptr)
+                text += "? ";
+            else
+                text += (KEFOGate::AsGate(c)->IsNegation() ? "not( " : "( ") + ChildrenOf(c) + ") ";
+        }
         return text;
     }
+    static std::string Children(const KEFOVariable* v) { return ChildrenOf(v->GetDefinition()); }
 
     // The diamond: top = or(g1, g2), g1 = and(s, b); the shared model:
     // top = or(g1, a, g2), g1 = and(b, s). In both, g2 = and(s, c), s = or(d, e).
@@ -78,10 +87,18 @@
 
 TEST_F(Ordering, PureDFLMIndexesInDepthFirstOrderAndLeavesTheGatesAlone) {
     MakeModel(true);
-    ordering.DefineOrdering(top, KEFOOrderingManager::BDDOrdering, KEFOOrderingManager::PureDFLM);
+    // Under top, b is met before c: a sort by rank would swap late's children.
+    KEFOVariable* late = Gate("late", model->NewAnd({Ref(c), Ref(b)}));
+    KEFOVariable* root = Gate("root", model->NewOr({Ref(top), Ref(late)}));
+    ordering.DefineOrdering(root, KEFOOrderingManager::BDDOrdering, KEFOOrderingManager::PureDFLM);
     EXPECT_EQ(Order(), "b d e a c");
-    for (KEFOVariable* g : {top, g1, g2, s}) EXPECT_EQ(Index(g), 0);
+    for (KEFOVariable* g : {root, late, top, g1, g2, s}) EXPECT_EQ(Index(g), 0);
     EXPECT_EQ(Children(g2), "s c ");
+    EXPECT_EQ(Children(late), "c b ");
+    // DFLM does swap them; the indices already given stay.
+    ordering.DefineOrdering(root, KEFOOrderingManager::BDDOrdering, KEFOOrderingManager::DFLM);
+    EXPECT_EQ(Order(), "b d e a c");
+    EXPECT_EQ(Children(late), "b c ");
 }
 
 TEST_F(Ordering, DFLMSortsTheChildrenOfCommutativeGatesByRank) {
@@ -95,12 +112,14 @@
     EXPECT_EQ(Order(), "e d c b a");
     EXPECT_EQ(Children(g1), "b s ");
     EXPECT_EQ(Children(top), "g1 a g2 ");
-    // Children of n: e (rank 2), not d (rank 3), and or(c, d, b), sorted
-    // first to (d, c, b), whose key is then d's rank.
-    EXPECT_EQ(Children(n), "e ? ? ");
-    KEFOTerm* nested = n->GetDefinition()->GetChild(3);
-    EXPECT_STREQ(nested->GetChild(1)->GetReferredPort()->GetIdentifier(), "d");
-    EXPECT_STREQ(nested->GetChild(2)->GetReferredPort()->GetIdentifier(), "c");
+    // Written and(s, c) and or(d, e): c (rank 5) goes before s (rank 9),
+    // e (rank 3) before d (rank 4).
+    EXPECT_EQ(Children(g2), "c s ");
+    EXPECT_EQ(Children(s), "e d ");
+    // Children of n: e (rank 3), not d (rank 4), and or(c, d, b), sorted
+    // first to (d, c, b), whose key is then d's rank; the stable sort keeps
+    // not d before it.
+    EXPECT_EQ(Children(n), "e not( d ) ( d c b ) ");
 }
 
 TEST_F(Ordering, IndicesAlreadyGivenAreKeptAndTheOthersTakeTheFollowingFreeOnes) {
@@ -165,6 +184,7 @@
     MakeModel(false);
     ordering.DefineOrdering(top, KEFOOrderingManager::BDDOrdering, KEFOOrderingManager::DFLM);
     EXPECT_EQ(Order(), "d e b c");
+    EXPECT_EQ(Children(g1), "s b ");
 }
 
 TEST_F(Ordering, SCGWalksTheSortedChildren) {
